A lightweight polyline read from DXF or converted from a 2-D polyline can end up in a state its own functions would not produce. A constant width that follows the vertices in the file is missed, negative widths and non-unit or zero normals are kept, and fields the file leaves out keep old values. getConstantWidth also fails when all vertices share a width that was not set as the constant one, so DXF output repeats it per vertex. Make both intakes yield valid widths and normals, and report and write a shared width as constant. Vertices added later without widths should follow the width taken in.

The polyline stores widths in two places: each vertex has a start and end width, and mConstantWidth holds one value for the whole polyline. getConstantWidth succeeds only when every vertex width equals mConstantWidth. That is stricter than the question it answers, which is whether the vertices share one width. If they all have 0.5 while mConstantWidth is still 0.0, the function returns eInvalidInput although the answer is plainly 0.5.

That state is easy to reach. convertFrom copies the vertex widths of the 2-D polyline but does not assign mConstantWidth in its loop or in the field copies next to it. Take a source with two vertices, both with widths 0.5 and 0.5, converted into a fresh polyline. Today getConstantWidth fails, and dxfOutFields takes the same failure as a sign of varying widths, so it writes groups 40 and 41 for both vertices. With the new code the function returns 0.5, and the output has a single group 43 with 0.5.

The DXF reader has a related problem with order. Each 10 group builds a vertex from the mConstantWidth read so far, and the present comment says that 43 must therefore come first. Suppose the groups are 10 for (0, 0), 10 for (10, 0) and then 43 with 0.5, read into a fresh polyline. Both vertices get 0.0 while mConstantWidth ends at 0.5, so the width in the file is lost on the vertices and getConstantWidth fails as well. A reader should not depend silently on the order that our own writer happens to use.

The same two entry points also let in values that the class otherwise refuses or adjusts. setWidthsAt returns eInvalidInput for a negative width, yet a negative 43, 40 or 41 goes straight into the fields, and so does a negative width on a 2-D vertex. The extrusion in group 210 is stored as read, and convertFrom copies source->normal() unchanged. A normal of (0, 0, 2) therefore stays at length 2, and a zero normal stays zero and names no plane at all.

For widths I use a convention that the class already has: in addVertexAt a negative width stands for the constant width. The reader can give each new vertex a negative width as a marker, let groups 40 and 41 overwrite it, and replace whatever is still negative once the whole subclass is read. By then the 43 group is known wherever it stood. In the example above both vertices now end at 0.5. A negative 40 or 41 from a damaged file is settled by the same step, with no separate check.

The alternative is to patch earlier vertices when the 43 group arrives. That would need a record of which vertices had explicit widths, because an explicit 0.0 must not be overwritten by a constant of 0.5. The negative marker carries that information already, since 0.0 is not negative and is kept. A negative 43 itself has nothing sensible to fall back on, so it becomes 0.0, which is also the value the field starts from.

For the constant width I considered only assigning mConstantWidth at the end of convertFrom. That repairs conversion, but a polyline whose vertices were all given 0.5 through setWidthsAt would still fail. Deriving the answer from the vertices inside getConstantWidth covers every route. An empty polyline still returns mConstantWidth and succeeds, and mixed widths such as 0.5 and 0.6 still give eInvalidInput and leave the output argument alone. The comparison stays exact, as it is now.

I do not want addVertexAt to derive its fallback in the same way. Today a polyline with one vertex of explicit width 0.5 and mConstantWidth 0.0 gives the next vertex 0.0 when the widths are negative. Callers that build a polyline one vertex at a time may rely on that. The fallback therefore stays mConstantWidth, and the comment in setWidthsAt has to say that getConstantWidth can now report a shared width that is not this fallback.

The two intakes are different, because there the whole polyline arrives at once. Both set mConstantWidth to the shared width when there is one, so a vertex added afterwards with negative widths matches the rest. After converting the 0.5 source, such a vertex gets 0.5 instead of 0.0. When the widths vary, the reader keeps the value from group 43, and the conversion uses 0.0 so that no earlier setting of the receiving polyline survives. In convertFrom the natural replacement for a negative vertex width is the source's defaultStartWidth or defaultEndWidth, and 0.0 if that is negative too.

For normals a small helper returns a vector of unit length, with the Z axis in place of a zero vector. It must not divide unconditionally. A normal read from a file is often unit length only to within rounding, and dividing again could change its last digits each time a drawing is read and saved. So a vector that isUnitLength accepts is returned untouched, and only others are scaled. (0, 0, 2) then becomes (0, 0, 1), while (0, 0, 0) becomes the Z axis, which is also what an absent group 210 means.

Absent groups need attention too. dxfOutFields leaves out the normal when it is the Z axis, and elevation and thickness when they are zero. The reader clears the vertices but gives the other fields no starting value. Reading such data into a polyline whose elevation is 5 therefore keeps 5, although the data describe elevation 0. Resetting the fields before the groups are read makes the result depend on the data alone. For a newly constructed polyline this makes no difference, because the reset values are the member defaults.

The DXF format itself is unchanged. Groups 43, 40 and 41 keep their meaning, and the choice between them is made by the same condition as before, which now recognises more polylines as constant. A file that repeats 40 and 41 with 0.5 on every vertex will be saved again with one 43 group. That describes the same widths and reads back the same.

The callers I know of fit this. The drawing collector asks for a constant width above zero and also reads widths per vertex, so a converted polyline of even width will now probably take its constant-width path, which is worth a check on screen. Code that reverses a polyline with setWidthsAt is unaffected, because that function still changes only the one vertex. The helper functions can be templates over the vertex container, so the vertex struct can stay private to the class.

Tests should pin down the order of groups first: 43 before and after the vertices must give equal widths, and an explicit 40 of 0.0 must survive a later 43 of 0.5. Next come a conversion with even widths, followed by a vertex added with default widths, and a conversion with mixed widths that still returns eInvalidInput. For normals, (0, 0, 2) and the zero vector are the useful inputs, along with a unit normal that must come back bit for bit. Finally, reading data without group 38 into a polyline that already has an elevation should leave it at 0.

@@ -1,5 +1,7 @@
 // DXF: count 90, flags 70 (1 closed, 128 linetype generation), constant width 43, elevation 38,
 // thickness 39, then per vertex 10 (x, y), 40/41 widths, 42 bulge; extrusion 210.
+// On reading, a group that is left out stands for its default and 43 may come before or after the
+// vertices; no width ends up negative, and the extrusion is brought to unit length.
 #include "AcDbPolyline.h"
 
 #include "AcDb2dPolyline.h"
@@ -7,7 +9,55 @@
 #include "AcDbDatabase.h"
 #include "AcDbDxfFiler.h"
 
+#include <optional>
+
 ACRX_DEFINE_DXF_MEMBERS(AcDbPolyline, AcDbCurve, L"LWPOLYLINE")
+
+namespace {
+
+// Put in a vertex being read until its own width is met; any negative width would do.
+constexpr double kWidthNotGiven = -1.0;
+
+// A width as it is to be stored: a negative one stands for the fallback.
+double widthOr(double width, double fallback)
+{
+    return width < 0.0 ? fallback : width;
+}
+
+// Replaces the negative widths among the vertices. An explicit 0.0 is a width like any other and
+// stays.
+template <class Vertices> void settleWidths(Vertices& vertices, double startWidth, double endWidth)
+{
+    for (auto& v : vertices) {
+        v.startWidth = widthOr(v.startWidth, startWidth);
+        v.endWidth = widthOr(v.endWidth, endWidth);
+    }
+}
+
+// The one width that all vertices have at both ends; nothing when they differ or there are none.
+template <class Vertices> std::optional<double> uniformWidth(const Vertices& vertices)
+{
+    if (vertices.empty())
+        return std::nullopt;
+    const double width = vertices.front().startWidth;
+    for (const auto& v : vertices)
+        if (v.startWidth != width || v.endWidth != width)
+            return std::nullopt;
+    return width;
+}
+
+// A normal from a file or another entity, at unit length; a zero vector gives the Z axis.
+AcGeVector3d unitNormal(const AcGeVector3d& n)
+{
+    // One that is already unit length within tolerance is kept to the last digit, so that reading
+    // and saving a drawing again and again does not make it drift.
+    if (n.isUnitLength())
+        return n;
+    const double length = n.length();
+    return length > 0.0 ? n / length : AcGeVector3d::kZAxis;
+}
+
+} // namespace
 
 Acad::ErrorStatus AcDbPolyline::addVertexAt(
     unsigned int index, const AcGePoint2d& pt, double bulge, double startWidth, double endWidth)
@@ -18,8 +68,9 @@
     // and index 4 fails.
     if (index > mVertices.size())
         return Acad::eInvalidIndex;
-    // A negative width stands for the polyline's constant width.
-    Vertex v { pt, bulge, startWidth < 0.0 ? mConstantWidth : startWidth, endWidth < 0.0 ? mConstantWidth : endWidth };
+    // A negative width stands for mConstantWidth: the width last set for the whole polyline or
+    // taken in with it, not one that the present vertices merely happen to share.
+    Vertex v { pt, bulge, widthOr(startWidth, mConstantWidth), widthOr(endWidth, mConstantWidth) };
     mVertices.insert(mVertices.begin() + index, v);
     return Acad::eOk;
 }
@@ -95,7 +146,8 @@
     if (index >= mVertices.size())
         return Acad::eInvalidIndex;
     // Unlike addVertexAt, a negative width is refused rather than standing for the constant width.
-    // mConstantWidth is untouched, so getConstantWidth may fail afterwards.
+    // mConstantWidth is untouched and goes on standing for negative widths in addVertexAt, even
+    // when the vertices now share another width and getConstantWidth reports that one.
     if (startWidth < 0.0 || endWidth < 0.0)
         return Acad::eInvalidInput;
     mVertices[index].startWidth = startWidth;
@@ -105,12 +157,17 @@
 
 Acad::ErrorStatus AcDbPolyline::getConstantWidth(double& width) const
 {
-    // With mConstantWidth 0.5, a vertex whose widths are 0.5 and 0.6 makes this fail; with no
-    // vertices it succeeds.
-    for (const Vertex& v : mVertices)
-        if (v.startWidth != mConstantWidth || v.endWidth != mConstantWidth)
-            return Acad::eInvalidInput;
-    width = mConstantWidth;
+    // With no vertices the answer is the width that vertices added without one will get.
+    if (mVertices.empty()) {
+        width = mConstantWidth;
+        return Acad::eOk;
+    }
+    // Otherwise the vertices decide, however they came by their widths: 0.5 throughout gives 0.5,
+    // while a single vertex with 0.5 and 0.6 makes this fail and leaves width alone.
+    const std::optional<double> uniform = uniformWidth(mVertices);
+    if (!uniform)
+        return Acad::eInvalidInput;
+    width = *uniform;
     return Acad::eOk;
 }
 
@@ -189,11 +246,18 @@
         // The vertex's own z is dropped: the height comes from the source's elevation.
         mVertices.push_back({ AcGePoint2d(p.x, p.y), v->bulge(), v->startWidth(), v->endWidth() });
     }
+    // The 2-D vertex takes any width; a negative one is replaced by the source's default width, or
+    // by 0.0 when that is negative too.
+    settleWidths(mVertices, widthOr(source->defaultStartWidth(), 0.0), widthOr(source->defaultEndWidth(), 0.0));
+    // A width shared by the whole source becomes the constant width, so that vertices added later
+    // without widths match. With varying widths nothing of this polyline's former width remains.
+    mConstantWidth = uniformWidth(mVertices).value_or(0.0);
     mClosed = source->isClosed();
     mPlinegen = source->isLinetypeGenerationOn();
     mElevation = source->elevation();
     mThickness = source->thickness();
-    mNormal = source->normal();
+    // The 2-D polyline stores its normal as given, at any length.
+    mNormal = unitNormal(source->normal());
     // Copied before the handover, while the source still exists.
     source->copyEntityPropertiesTo(this);
     if (transferId && source->isDatabaseResident()) {
@@ -233,8 +297,9 @@
     filer->writeInt32(90, static_cast<long long>(mVertices.size()));
     filer->writeInt16(70, (mClosed ? 1 : 0) | (mPlinegen ? 128 : 0));
     double constant = 0.0;
-    // When every width equals the constant one, group 43 is written once and the per-vertex 40 and
-    // 41 groups are left out; otherwise every vertex gets both.
+    // When all vertices share one width, group 43 is written once and the per-vertex 40 and 41
+    // groups are left out, whether or not that width was set as the constant one; otherwise every
+    // vertex gets both.
     const bool isConstant = getConstantWidth(constant) == Acad::eOk;
     if (isConstant)
         filer->writeDouble(43, constant);
@@ -264,6 +329,14 @@
     if (!filer->atSubclassData(L"AcDbPolyline"))
         return Acad::eInvalidInput;
     mVertices.clear();
+    // dxfOutFields leaves out a zero elevation or thickness and a normal along Z, so a missing
+    // group means the default and not what this polyline held before.
+    mConstantWidth = 0.0;
+    mClosed = false;
+    mPlinegen = false;
+    mElevation = 0.0;
+    mThickness = 0.0;
+    mNormal = AcGeVector3d::kZAxis;
     filer->readSubclass([&](const AcDbDxfGroup& g) {
         switch (g.code) {
         case 70:
@@ -271,7 +344,8 @@
             mPlinegen = (g.asInt() & 128) != 0;
             break;
         case 43:
-            mConstantWidth = g.asDouble();
+            // A negative constant width, which setConstantWidth refuses, reads as 0.0.
+            mConstantWidth = widthOr(g.asDouble(), 0.0);
             break;
         case 38:
             mElevation = g.asDouble();
@@ -280,9 +354,9 @@
             mThickness = g.asDouble();
             break;
         case 10:
-            // Each 10 group starts a vertex whose widths come from the 43 read so far, so 43 must
-            // come before the vertices, as dxfOutFields writes it.
-            mVertices.push_back({ filer->readPoint2d(g), 0.0, mConstantWidth, mConstantWidth });
+            // Each 10 group starts a vertex. Its widths stay open until its 40 and 41 groups give
+            // them or, failing that, until the end, as the 43 group may still be to come.
+            mVertices.push_back({ filer->readPoint2d(g), 0.0, kWidthNotGiven, kWidthNotGiven });
             break;
         case 40:
             // Groups 40, 41 and 42 belong to the most recent vertex; any that arrives before the
@@ -299,12 +373,17 @@
                 mVertices.back().bulge = g.asDouble();
             break;
         case 210:
-            // Taken as read, without the normalization setNormal applies.
-            mNormal = filer->readVector3d(g);
+            mNormal = unitNormal(filer->readVector3d(g));
             break;
         default:
             break;
         }
     });
-    return Acad::eOk;
-}
+    // The constant width is known by now, wherever its group stood. It goes to the widths that no
+    // 40 or 41 group gave, and to those given as negative.
+    settleWidths(mVertices, mConstantWidth, mConstantWidth);
+    // A file may repeat one width in the 40 and 41 groups of every vertex; that is a constant width
+    // as well. With varying widths the value of group 43 is kept for vertices added later.
+    mConstantWidth = uniformWidth(mVertices).value_or(mConstantWidth);
+    return Acad::eOk;
+}
